The payout fuzz target is harder to read than its job deserves. Its entry function mixes taking the input apart, playing the payout and judging the finished game, and the split into type and data relies on clamped positions that a reader has to work through. The check of accepted data also spells out each one-time kind next to its plain one. Please simplify the target so that these concerns are separate and the pairing of kinds is stated once. Inputs must be read as they are today, and the promises checked, their order and their texts must stay the same.

The entry function of this fuzz target carries several jobs in one body. It finds the first line feed, cuts the input into a `Shop::PayoutData`, rejects what `PayoutDataProblem` refuses, plays, and then checks gems, hearts and every running timed booster. Only the check of the parsed data has a function of its own, `CheckParts`. Nothing is wrong with the results. The cost is in reading: someone who wants to know what the target promises has to pick it out of the mechanics.

The split is the least obvious piece. `feed` is the smaller of `text.find('\n')` and `text.size()`, so it means either a line feed or the end of the input, and the second `substr` then needs another `std::min` so that `feed + 1` cannot pass the end. Both clamps exist for the one case of an input without a line feed. I prefer to name that case: a small `ReadPayout` returns the whole text as the type with empty data when `find` gives `npos`, and otherwise cuts on both sides of the line feed. No clamp is needed in the second case, because a found position is always below the size, so `lineEnd + 1` is at most the size, which `substr` accepts.

Two inputs show that the reading does not move. For `Gem`, a line feed and `10`, `feed` is 3 today and the payout is type `Gem` with data `10`; `lineEnd` is also 3 and gives the same two strings. For the three characters `Gem` alone, `find` gives `npos`, `feed` becomes 3, the second start is the smaller of 4 and 3, and the data is empty. `ReadPayout` takes its early return and also gives `Gem` with empty data. A text that ends in its only line feed gives empty data both ways too.

`FuzzSupport.h` already has `Fuzz::Parts`, which splits an input, but it does so at lines that hold only a separator, `%%` by default. Using it here would change what an input means, and any saved corpus would probably stop exercising what it does now. The format therefore stays as it is, the type on the first line and the data on the rest.

In `CheckParts`, both conditions repeat one fact: a one-time kind carries the same data as its plain kind. I put that fact in `PlainKind`, which drops a leading `OneTime`, and compare the result once per branch. It removes the prefix a single time, so the accepted names are the same four. `OneTimeMultiplier` becomes `Multiplier` and still reaches the duration check, while `OneTimeOneTimeGem` becomes `OneTimeGem` and matches neither branch, as today. The returned `std::string_view` points into `payout.Type`, which outlives its use in the function.

The checks after play move into `CheckGame`, which takes the game as `const Game&`. `SecCurrency`, `MainCurrency`, `CurrentUsingTime` and `GetRemainingTime` are all const members, and `SideBoosters` is a public member, so reading is all it needs. The order stays gems, hearts, then boosters, with the same conditions and promise texts. A booster that is not a `TimedSideBoost` is skipped with `continue` instead of by a nested `if`, and `GetRemainingTime` is still called for the timed ones, because formatting the time is part of what the target exercises.

I leave the playing itself in the entry function. The services and the game have lifetimes that probably depend on each other, and moving their construction would bring in an ordering question for little gain. The includes do change with the code: `<algorithm>` was there for `std::min`, which is gone, while `<string>` and `<string_view>` now back types that the helpers name directly.

The only outward difference is the line number that a failed check prints, since the macro reports `__LINE__`. No new test is called for, because the target is itself the check. When it is next built, it is worth replaying any kept inputs, including one without a line feed and one for each one-time kind, to confirm that they still pass.

@@ -3,11 +3,12 @@
 // leaves the gems at zero or more, the hearts a number and a running multiplier's
 // time one the timer shows. Input: the payout's "Type" on the first line, its "Data"
 // on the rest.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "boosters/SideBoosterManager.h"
@@ -22,23 +23,48 @@
 using namespace Tallgrass;
 using namespace Tallgrass::Models;
 
+// The payout an input describes; an input without a line feed has no data.
+Shop::PayoutData ReadPayout(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return {text, {}};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// The kind without its "OneTime": a one-time kind has the same data as its plain one.
+std::string_view PlainKind(std::string_view type) {
+    constexpr std::string_view oneTime = "OneTime";
+    return type.starts_with(oneTime) ? type.substr(oneTime.size()) : type;
+}
+
 void CheckParts(const Shop::PayoutData& payout) {
-    if (payout.Type == "Gem" || payout.Type == "OneTimeGem") {
+    const std::string_view kind = PlainKind(payout.Type);
+    if (kind == "Gem") {
         const auto gems = Shop::ParseGemAmount(payout.Data);
         TALLGRASS_FUZZ_CHECK(gems && *gems >= 0, "an accepted gem payout pays zero or more gems");
-    } else if (payout.Type == "Multiplier" || payout.Type == "OneTimeMultiplier") {
+    } else if (kind == "Multiplier") {
         const auto parts = Shop::ParseMultiplierData(payout.Data);
         TALLGRASS_FUZZ_CHECK(parts && parts->seconds >= 0 && parts->seconds <= Shop::MaxPayoutSeconds,
                              "an accepted multiplier lasts from no time to a year");
     }
 }
 
+// What must hold of a game once the payout has been used in it.
+void CheckGame(const Game& game) {
+    TALLGRASS_FUZZ_CHECK(game.SecCurrency() >= 0, "the gems are zero or more");
+    TALLGRASS_FUZZ_CHECK(std::isfinite(game.MainCurrency()), "the hearts are a number");
+    for (const auto& booster : game.SideBoosters) {
+        const auto* timed = dynamic_cast<const Boosters::TimedSideBoost*>(booster.get());
+        if (!timed) continue;
+        TALLGRASS_FUZZ_CHECK(timed->CurrentUsingTime() <= static_cast<float>(std::numeric_limits<int>::max()),
+                             "a multiplier's time is one its timer can show");
+        (void)timed->GetRemainingTime();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = Fuzz::Text(data, size);
-    const std::size_t feed = std::min(text.find('\n'), text.size());
-    const Shop::PayoutData payout{text.substr(0, feed), text.substr(std::min(feed + 1, text.size()))};
+    const Shop::PayoutData payout = ReadPayout(Fuzz::Text(data, size));
     if (Shop::PayoutDataProblem(payout)) return 0;
     CheckParts(payout);
 
@@ -56,14 +82,6 @@
         game->Update(1.0f / 60.0f);
         game->EndOfFrameUpdate();
     }
-    TALLGRASS_FUZZ_CHECK(game->SecCurrency() >= 0, "the gems are zero or more");
-    TALLGRASS_FUZZ_CHECK(std::isfinite(game->MainCurrency()), "the hearts are a number");
-    for (const auto& booster : game->SideBoosters) {
-        if (const auto* timed = dynamic_cast<const Boosters::TimedSideBoost*>(booster.get())) {
-            TALLGRASS_FUZZ_CHECK(timed->CurrentUsingTime() <= static_cast<float>(std::numeric_limits<int>::max()),
-                                 "a multiplier's time is one its timer can show");
-            (void)timed->GetRemainingTime();
-        }
-    }
+    CheckGame(*game);
     return 0;
 }
